A bevel button whose caption is flush left or flush right always sits 4 pixels from its edge on screen, whatever CaptionDelta says. CaptionDelta should shift such a caption away from that edge, or towards it when negative, both at first display and when the value changes later. Centred captions and a delta of 0 must look as they do now; flush buttons with another delta will visibly move.

BevelButton stores CaptionDelta and announces its changes, but the Qt view makes no use of the number. In applyOwn, PropertyId::CaptionDelta stands among the labels with CaptionPlacement and the icon codes, not with CaptionAlign, so a change of it does not reach applyCaptionAlign. Even if it did, that function would produce the same result, because both flush style sheets have 4px written into them. A program that sets the delta to line captions up with something else on the window therefore gets no effect. The name and its place beside CaptionAlign suggest a distance in pixels from the edge the caption is flush with, and that is how I read it.

The style sheet in applyCaptionAlign already holds the distance from the edge, so the delta belongs there. I add it to the existing 4 pixels, which keeps the model's initial value of 0 at exactly the padding that buttons have now. For a flush right caption a positive delta also counts inwards, so the same number means the same distance on either side. Putting spaces into the caption would be the wrong tool, since their width depends on the font and the widget's text would no longer match the model. Handling CaptionDelta together with CaptionAlign in applyOwn is enough for later changes, because the function reads both values afresh from the model each time.

With CaptionAlign 0 and CaptionDelta 10, the present code sets "text-align: left; padding-left: 4px;", and the new code sets the same sheet with 14px. With CaptionAlign 1 and CaptionDelta -6, the present code gives a right padding of 4px. The plain sum would be -2, which is not a valid padding in a style sheet, so the delta is bounded below at -4 and the padding becomes 0px. The caption then goes as far as the edge and no further.

The setter takes any int32_t, so the upper end needs a bound too: adding 4 to a value near the maximum would overflow. I limit the delta to 10000, which is wider than a button is likely to be, so the limit should not matter in a real layout. qBound does both bounds and comes with the Qt headers already in use. A centred caption has no edge to measure from, so the default branch still sets an empty sheet and ignores the delta. The comment there mentions the 4 px padding of an earlier flush caption and has to be reworded, since that padding now varies.

A test should pin down the style sheet for a flush left and a flush right button with delta 0, which must still say 4px, and with a positive delta. It should also cover a delta below -4, a change of CaptionDelta after the button is first shown, and a centred button whose sheet stays empty with a nonzero delta. Existing windows that carry a nonzero delta on a flush caption will look different, which is the purpose of the change. I know of no other code that depends on the fixed padding, but tests that compare the sheet's text for such a button still have to be checked.

@@ -41,6 +41,8 @@
             applyColors();
             break;
         case PropertyId::CaptionAlign:
+        case PropertyId::CaptionDelta:
+            // One style sheet holds both the side of the caption and its distance from the edge.
             applyCaptionAlign();
             break;
         case PropertyId::AcceptFocus:
@@ -49,7 +51,6 @@
             setFocusPolicy(button().AcceptFocus() ? Qt::TabFocus : Qt::NoFocus);
             break;
         case PropertyId::CaptionPlacement:
-        case PropertyId::CaptionDelta:
         case PropertyId::IconAlign:
         case PropertyId::IconDX:
         case PropertyId::IconDY:
@@ -85,16 +86,26 @@
 }
 
 void QtBevelButtonView::applyCaptionAlign() {
+    // The pixels between a flush caption and its edge while CaptionDelta is 0.
+    constexpr int32_t kFlushPadding = 4;
+    // Wider than a button is likely to be; it keeps the sum below from overflowing.
+    constexpr int32_t kMaxCaptionDelta = 10000;
+
+    // CaptionDelta counts inwards from the edge the caption is flush with. A negative one moves
+    // the caption towards that edge but not past it, since a padding cannot be negative.
+    const int32_t padding =
+        kFlushPadding + qBound(-kFlushPadding, button().CaptionDelta(), kMaxCaptionDelta);
     switch (button().CaptionAlign()) {
         case kCaptionFlushLeft:
-            setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
+            setStyleSheet(QStringLiteral("text-align: left; padding-left: %1px;").arg(padding));
             break;
         case kCaptionFlushRight:
-            setStyleSheet(QStringLiteral("text-align: right; padding-right: 4px;"));
+            setStyleSheet(QStringLiteral("text-align: right; padding-right: %1px;").arg(padding));
             break;
         default:
-            // Values other than 0 and 1 land here; replacing the sheet also drops the 4 px padding
-            // of an earlier flush caption.
+            // Values other than 0 and 1 land here. There is no edge to count CaptionDelta from, so
+            // it has no effect; replacing the sheet also drops the padding of an earlier flush
+            // caption.
             setStyleSheet(QString());  // centred
             break;
     }
